The cost of password hashing is spread over several places: the limits for new hashes are chosen in one function, the fixed hash for the fictitious check in another, and a comment is all that says they belong together. Whoever tunes one can forget the other, and the program still builds while the fictitious check no longer costs what a new hash costs. Please make each cost, normal and minimum, a single definition, and have the build fail when its limits and its fixed hash disagree. Stored hashes, results, messages and today's cost values must stay as they are.

The hashing cost is a single decision, but the present code takes it three times. ProtegerSenha tests g_custoMinimo once for ops and once for mem, and ConferirSenhaFicticia tests it again to pick between HashFicticio and HashFicticioMinimo. The limits are libsodium constants, while the two fixed hashes carry their own cost inside the text, as m= and t=. The only link between the two sides is the comment saying that the hashes have "the cost of new hashes" and "the minimum cost".

That link matters because the fictitious check exists to do the same work as a check against a hash that ProtegerSenha produces. The header states this purpose, and the login code in usuarios.cpp calls ConferirSenhaFicticia for it. Today the values agree, so nothing misbehaves. The weakness is in maintenance: a change to the limits in ProtegerSenha compiles cleanly even if both fixed hashes are left behind, and the comment silently becomes false.

I put the three values that make up a cost into one struct, CustoSenha, holding ops, mem and hashFicticio. There are two constants of that type, CustoNormal and CustoMinimo, and g_custo points to the one in force. DefinirCustoSenha becomes a choice between two addresses, and the two consumers read fields from g_custo without any condition. A caller can then no longer combine the limits of one cost with the fixed hash of the other, because the selection happens in one place.

Grouping alone still lets someone alter one field and forget its neighbour, so I also want the compiler to compare them. The parameters are plain decimal text in the hash, so a small constexpr function, ParametroDoHash, can read the number after a given letter and an equals sign. CustoCoerente compares t with ops, and m times 1024 with mem, because the hash text gives memory in KiB while libsodium takes bytes. One static_assert per cost then turns a mismatch into a build error.

I considered generating the fictitious hash at run time from the current limits, which would remove the duplication altogether. However, producing a hash is itself a full Argon2 run, so the first fictitious check would do that work on top of its own verification, and the header promises a fixed hash. I also considered a run-time comparison in DefinirCustoSenha, but it would only notice a mismatch once the program runs, and the normal cost is in force without any call to that function. Both sides are known at compile time, so the comparison belongs there.

The normal cost shows the arithmetic. Its text says m=65536,t=2, and 65536 times 1024 is 67108864 bytes, which is libsodium's interactive memory limit, with 2 as the interactive operations limit. The minimum text says m=8,t=1, which gives 8192 bytes and 1 operation, the library's minimum. Both assertions therefore hold with the present values. Suppose someone raises the normal ops to 3 and leaves the text at t=2. The present lines build, new hashes use 3 passes and the fictitious check uses 2. With the new lines, CustoCoerente compares 2 with 3 and the build stops.

The parser needs some care. It returns the first match, which is safe because the parameters come before the salt and the digest, and nothing ahead of them contains "m=" or "t=". A text without the parameter gives 0, which matches no limit used here, so a damaged header also fails the assertion. I leave p=1 out of the comparison because ProtegerSenha passes no parallelism to crypto_pwhash_str, so there is no local value to compare it with. The assertion covers only the cost parameters, and does not prove that the rest of the text is a well-formed hash.

For callers nothing changes. DefinirCustoSenha keeps its bool parameter, and the process starts with the normal cost, since g_custo initially points to CustoNormal just as g_custoMinimo starts as false. That initial value is a constant address, so it does not depend on the order in which static objects are initialised. After DefinirCustoSenha(true), which the test support code uses, ProtegerSenha still passes the minimum limits and ConferirSenhaFicticia still checks the minimum hash. Both fixed hash texts are carried over character for character, and the error for insufficient memory keeps its text.

The assertions are the main new test, and they run in every build. At run time, a useful test calls ProtegerSenha under each cost and confirms that the result starts with the same parameters as today: m=65536,t=2 for normal and m=8,t=1 for minimum. It should restore the minimum cost afterwards, because the switch is shared by the whole process. The existing login tests already count hash checks through ConferenciasDeHash, and one call to ConferirSenhaFicticia still makes one call to ConferirHash, so those counts should hold.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with libsodium. Both sides pass through Normalizada before they are
  * hashed or compared, so case and outer spaces never matter. ConferirSenha picks the method from
  * the stored text: a hash goes to ConferirHash, other text is compared directly. The minimum-cost
- * switch affects new hashes and the fictitious check, and is shared by the whole process.
+ * switch affects new hashes and the fictitious check, and is shared by the whole process. Each cost
+ * keeps its limits and its fictitious hash together, and the build fails when the two disagree.
  */
 #include "core/acesso/senha.h"
 
@@ -11,15 +12,45 @@
 #include <sodium.h>
 
 namespace {
-bool g_custoMinimo = false;
 int g_conferencias = 0;
 
-// Hashes of a password nobody types, with the cost of new hashes and with
-// the minimum cost.
-const char* const HashFicticio =
-    "$argon2id$v=19$m=65536,t=2,p=1$pc//OcI1R/CtFFMBIkyDiQ$oz/9BSOZgiPjXFw35GfTK37v8UfjF9hGIyllx9qH4V8";
-const char* const HashFicticioMinimo =
-    "$argon2id$v=19$m=8,t=1,p=1$qDNcy5/MUSWBWWC7pPZhGg$T336j63fW34StxLXPUA7yf9jS5DNaD4IWRwLLTYe4QY";
+// One cost of hashing: the limits of new hashes, and the hash of a password
+// nobody types, made with those same limits, for the fictitious check.
+struct CustoSenha {
+    unsigned long long ops;
+    size_t mem; // in bytes; the hash text gives it in KiB
+    const char* hashFicticio;
+};
+
+constexpr CustoSenha CustoNormal = {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+    "$argon2id$v=19$m=65536,t=2,p=1$pc//OcI1R/CtFFMBIkyDiQ$oz/9BSOZgiPjXFw35GfTK37v8UfjF9hGIyllx9qH4V8"};
+constexpr CustoSenha CustoMinimo = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
+    "$argon2id$v=19$m=8,t=1,p=1$qDNcy5/MUSWBWWC7pPZhGg$T336j63fW34StxLXPUA7yf9jS5DNaD4IWRwLLTYe4QY"};
+
+// The number after the first "<letra>=" of a hash text ("m=8" gives 8), 0 when there is none.
+constexpr unsigned long long ParametroDoHash(const char* hash, char letra)
+{
+    for (; *hash != '\0'; ++hash) {
+        if (hash[0] != letra || hash[1] != '=')
+            continue;
+        unsigned long long valor = 0;
+        for (hash += 2; *hash >= '0' && *hash <= '9'; ++hash)
+            valor = valor * 10 + static_cast<unsigned long long>(*hash - '0');
+        return valor;
+    }
+    return 0;
+}
+
+constexpr bool CustoCoerente(const CustoSenha& custo)
+{
+    return ParametroDoHash(custo.hashFicticio, 't') == custo.ops
+        && ParametroDoHash(custo.hashFicticio, 'm') * 1024 == custo.mem;
+}
+static_assert(CustoCoerente(CustoNormal), "CustoNormal: the fictitious hash has another cost");
+static_assert(CustoCoerente(CustoMinimo), "CustoMinimo: the fictitious hash has another cost");
+
+// The cost in force.
+const CustoSenha* g_custo = &CustoNormal;
 
 // " abc1 " becomes "ABC1". Changing this rule would make hashes already stored stop matching.
 QByteArray Normalizada(const QString& senha) { return senha.trimmed().toUpper().toUtf8(); }
@@ -34,7 +65,7 @@
 }
 } // namespace
 
-void DefinirCustoSenha(bool minimo) { g_custoMinimo = minimo; }
+void DefinirCustoSenha(bool minimo) { g_custo = minimo ? &CustoMinimo : &CustoNormal; }
 
 bool SenhaProtegida(const QString& armazenada)
 {
@@ -55,7 +86,7 @@
 
 void ConferirSenhaFicticia(const QString& senha)
 {
-    ConferirHash(QByteArray(g_custoMinimo ? HashFicticioMinimo : HashFicticio), Normalizada(senha));
+    ConferirHash(QByteArray(g_custo->hashFicticio), Normalizada(senha));
 }
 
 QString ProtegerSenha(const QString& senha)
@@ -63,9 +94,9 @@
     IniciarSodium();
     const QByteArray texto = Normalizada(senha);
     char saida[crypto_pwhash_STRBYTES];
-    const unsigned long long ops = g_custoMinimo ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = g_custoMinimo ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str(saida, texto.constData(), static_cast<unsigned long long>(texto.size()), ops, mem) != 0)
+    if (crypto_pwhash_str(saida, texto.constData(), static_cast<unsigned long long>(texto.size()), g_custo->ops,
+            g_custo->mem)
+        != 0)
         throw ErroSistema(QStringLiteral("Memória insuficiente para proteger a senha."));
     return QString::fromLatin1(saida);
 }
